The decoder always asks for five output frames, so nobody can trade memory for smoother playback when decoding runs unevenly, or save memory on a small machine. Let users choose the count with a REG_DWORD named VideoOutputBuffers in the decoder's existing registry key. Accept 2 to 16 and take the nearest limit for anything outside that range. A missing or mistyped value must keep today's five. A changed value should apply the next time buffers are negotiated. If an allocator grants fewer frames than a raised setting asks for, but at least five, the connection should still succeed.

DecideBufferSize sets request->cBuffers to kOutputBuffers, a constant of 5. The constant's comment says what the count buys: one frame is being decoded into, and the others are decoded ahead of the renderer. The worker can therefore run at most that far ahead before it has to wait for a free buffer. Somebody whose machine decodes some pictures slowly would want more, and somebody short of memory would want fewer, but neither has a way to say so.

The filter already takes one preference from the registry. ReadFramesDecodedMask opens kVideoDecoderKey, reads VideoFramesDecoded into a separate variable and accepts it only when it is a REG_DWORD of full size. The new setting needs exactly that care, so I turn the body of that function into a helper that takes a value name and a fallback. ReadFramesDecodedMask then becomes a call to it with the same name, the same default of 7 and the same 0x3F mask, so its results do not change. A second copy of the open, query and close sequence would work too, but the two copies could drift apart in how they treat a mistyped value.

The count has to be bounded, because a stored DWORD can be anything. I choose 2 as the lower limit, which leaves one frame ahead of the one being decoded, and 16 as the upper limit. For a 720 by 576 YUY2 picture the request is 829504 bytes per buffer, so 16 buffers come to 13272064 bytes, against 4147520 for the present five. I clamp while the value is still unsigned. Converting 0xFFFFFFFF to LONG first would make it -1 and send it to the lower limit, although the user plainly stored something huge.

Masking the count, as is done for the frames mask, would be wrong here. That setting is a set of bits, while this one is a quantity, and a masked 64 would turn into 0. Falling back to five for an out-of-range number is possible, but taking the nearest limit follows the user's intent more closely. A missing or mistyped value carries no intent, so it keeps the default.

I read the setting in DecideBufferSize and not in the constructor. Keeping it in the filter would need a new member in the class, and it would also freeze the count for the filter's lifetime. Reading it during negotiation costs one registry lookup on a path that is not run per frame, and a changed value then applies the next time the buffers are negotiated. A running stream keeps the buffers it already has.

The check after SetProperties needs attention as well. It returns E_INVALIDARG whenever actual.cBuffers is below request->cBuffers. With a fixed request of five that is reasonable, but with a raised setting it would refuse an allocator that grants more than the filter needs today. I compare against the smaller of the requested count and kOutputBuffers instead. The buffer size check stays strict, since a short buffer cannot hold the picture. An allocator that fails SetProperties outright is still reported as a failure, as now.

Some values show the effect. With VideoOutputBuffers stored as 12, the present code ignores it and requests 5, while the new code requests 12. If the allocator then succeeds but grants 8, the negotiation passes, because 8 is not below 5; a grant of 4 is still refused. With 3 stored, the request is 3 and a grant of 2 is refused. With 0 stored, the request is 2. With nothing stored, the request is 5 and a grant of 4 gives E_INVALIDARG, exactly as today.

A test should use an allocator that records the request, and cover a missing value, a REG_SZ value, and the numbers 0, 2, 12, 16 and 0xFFFFFFFF. It should also pin the grants of 8 and 4 against a request of 12, and confirm that VideoFramesDecoded still reads 0x47 as 7. The decoder's property page probably deserves a field for the count later, but the registry value is useful without one.

@@ -1,5 +1,7 @@
-// The video decoder filter's making, its registry setting and its media types.
+// The video decoder filter's making, its registry settings and its media types.
 #include "video_decoder_filter.h"
+
+#include <algorithm>
 
 #include "com/task_memory.h"
 #include "media/results.h"
@@ -12,15 +14,18 @@
 constexpr int32_t kFramesDecodedDefault = 7;
 // Keeps the low six bits: a stored 0x47 becomes 7.
 constexpr int32_t kFramesDecodedBits = 0x3F;
-// The output frames: the one being decoded into, and those decoded ahead of the renderer.
+// The output frames unless the registry sets another count: the one being decoded into, and those
+// decoded ahead of the renderer.
 constexpr LONG kOutputBuffers = 5;
+// The counts the registry may set: at least one frame ahead of the one being decoded, and at most
+// some 13 MB of 720 by 576 YUY2 pictures.
+constexpr DWORD kMinOutputBuffers = 2, kMaxOutputBuffers = 16;
 constexpr LONG kOutputBufferSlack = 64;
 constexpr int32_t kTestPictureWidth = 540, kTestPictureHeight = 720;
 
-}  // namespace
-
-int32_t ReadFramesDecodedMask() {
-  DWORD value = kFramesDecodedDefault;
+// The REG_DWORD called `name` in the decoder's key, or `fallback` when there is none.
+DWORD ReadDecoderSetting(const char* name, DWORD fallback) {
+  DWORD value = fallback;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kVideoDecoderKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
     DWORD type = 0;
@@ -28,13 +33,26 @@
     DWORD size = sizeof read;
     // The value goes into a separate variable and is taken over only if it is a REG_DWORD of full
     // size; a missing or mistyped value leaves the default.
-    if (RegQueryValueEx(key, "VideoFramesDecoded", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) ==
-            ERROR_SUCCESS &&
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof read) {
       value = read;
     }
     RegCloseKey(key);
   }
+  return value;
+}
+
+// The number of output frames to ask for. The limits are applied to the unsigned value, so a huge
+// one gives the upper limit and not a negative count.
+LONG ReadOutputBufferCount() {
+  const DWORD count = ReadDecoderSetting("VideoOutputBuffers", kOutputBuffers);
+  return static_cast<LONG>(std::clamp<DWORD>(count, kMinOutputBuffers, kMaxOutputBuffers));
+}
+
+}  // namespace
+
+int32_t ReadFramesDecodedMask() {
+  const DWORD value = ReadDecoderSetting("VideoFramesDecoded", kFramesDecodedDefault);
   return static_cast<int32_t>(value & kFramesDecodedBits);
 }
 
@@ -173,15 +191,18 @@
       frame_bytes = static_cast<LONG>(picture->biSizeImage);
     }
   }
-  request->cBuffers = kOutputBuffers;
+  // Read at each negotiation, so a changed setting applies from the next one on.
+  request->cBuffers = ReadOutputBufferCount();
   // A YUY2 picture of 720 by 576 takes 829440 bytes, so 829504 are requested.
   request->cbBuffer = frame_bytes + kOutputBufferSlack;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT result = allocator->SetProperties(request, &actual);
   if (FAILED(result)) return result;
   // SetProperties can succeed and still grant less than was asked, so the actual values are
-  // compared too.
-  if (actual.cBuffers < request->cBuffers || actual.cbBuffer < request->cbBuffer) return E_INVALIDARG;
+  // compared too. Frames beyond the default count are welcome but not needed, so an allocator that
+  // grants the default count is accepted even if the registry asks for more.
+  const LONG needed = std::min<LONG>(request->cBuffers, kOutputBuffers);
+  if (actual.cBuffers < needed || actual.cbBuffer < request->cbBuffer) return E_INVALIDARG;
   return S_OK;
 }
 
